When the merged text of a grown row in the MergeGrowth test differs from what the pairs give one by one, the failure says only that a comparison was false. These texts are too long to print whole, so the failure should give both lengths, the first differing position and a few bytes around it from each text. What the test accepts must stay the same.

The last check on a grown row is `EXPECT_TRUE(row.text == fuzz::replaceOneByOne(before->text, pairs, cp))`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and "Actual: false". The size check just above it helps only when the lengths differ. If the merge applies two pairs in the wrong order, or puts a replacement one byte off, the sizes can still agree, and then there is nothing to start from without a debugger.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both operands in full. The test is about texts that multiply, so the bool form was probably chosen to avoid exactly that output. I want a middle way: keep a single equality check, but return a `testing::AssertionResult` whose message is short however long the texts are. A local helper, `sameBytes`, does this. It compares with `==` first, so the passing path costs what it costs today, and it looks for the difference with `std::mismatch` only on failure. `<algorithm>` is already needed for `std::find_if`, and the rest comes from GoogleTest and `std::string`, so no new include is required.

The bytes have to be shown in hexadecimal. The rows hold bytes of the table code page, many of them 0xff, which a terminal would garble. A second helper, `hexAround`, writes up to 16 bytes before the position and up to 16 from it onwards, with a ">" in front of the byte at the position. For a merged text of the bytes ff 9d 70 against an expected ff 9d 71, the present line reports only false. The new message says that the texts differ first at byte 2, gives 3 bytes as the size of each, and shows "ff 9d >70" against "ff 9d >71".

The edge case is one text being the beginning of the other. `std::mismatch` must then be given both end iterators, because the form with three iterators would read past a shorter expected text. The position it yields equals the size of the shorter text, so no byte there can be marked. I write ">end" instead: "ab" against "abc" gives "61 62 >end" and "61 62 >63". A position near the front needs care too, since subtracting 16 from a smaller unsigned value would wrap around. Taking the smaller of the position and the reach before subtracting avoids that, and an empty text simply shows ">end".

The condition for passing is still byte equality with the same expected value, so the test accepts and rejects the same results as before. The size, status and previous-text checks next to it stay as they are; the size check in particular pins a number that does not depend on `replaceOneByOne`. The helpers only shape the failure message, so I see no need for a test case of their own.

@@ -28,6 +28,36 @@
     std::string previous;
     RowStatus status;
 };
+
+// The bytes of `text` near `at` in hexadecimal, the one at `at` marked with ">".
+std::string hexAround(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kReach = 16;
+    const std::string digits = "0123456789abcdef";
+    const std::size_t end = std::min(text.size(), at + kReach);
+    std::string hex;
+    for (std::size_t i = at - std::min(at, kReach); i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        hex += i == at ? " >" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return at < text.size() ? hex : hex + " >end";
+}
+
+// Whether two texts too long to print are equal; a failure tells where they first differ.
+testing::AssertionResult sameBytes(const std::string& merged, const std::string& expected)
+{
+    if (merged == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - merged.begin());
+    return testing::AssertionFailure()
+           << "the texts differ first at byte " << at
+           << "\n  merged (" << merged.size() << " bytes):" << hexAround(merged, at)
+           << "\n  expected (" << expected.size() << " bytes):" << hexAround(expected, at);
+}
 
 TEST(MergeGrowth, PairsThatPutBackWhatTheyFindMultiplyTextsInTurn)
 {
@@ -113,7 +143,7 @@
         EXPECT_EQ(row.status, RowStatus::Partial);
         EXPECT_EQ(row.previous, before->text);
         EXPECT_EQ(row.text.size(), grownLengths[i - 4]);
-        EXPECT_TRUE(row.text == fuzz::replaceOneByOne(before->text, pairs, cp));
+        EXPECT_TRUE(sameBytes(row.text, fuzz::replaceOneByOne(before->text, pairs, cp)));
     }
 }
 
